Several record set tests can pass without reaching the behaviour they describe. A selection that fails to open looks the same as a condition that selects nothing, a delete on an unopened set counts as a blocked delete, and a change that was never accepted counts as a dropped one. The build, failed-create and exclusive-lock cases likewise accept a failure from any cause. Make these cases fail when their setup or cause is not the intended one, so that a regression cannot hide behind an expected failure. Keep every existing check, and leave the program unchanged.

The weakness is the same in six places: the expected outcome is a false, an empty list or an unchanged value, and an unrelated failure produces exactly that outcome. A test of this kind needs evidence that it got as far as the step it is about. I want to add that evidence where it is missing and leave the existing expectations in place.

The helper Select matters most. It calls OpenTableWhere and ignores the result, then loops over GetRecordCount. Its comment justifies this by saying that a rejected condition gives a count of 0. But a failed open also leaves the set empty, so both situations come back as an empty Texts. The contract of OpenTableWhere separates them: it returns false when the open failed, while an empty condition or one outside the grammar selects nothing and is no failure.

Take the condition a='abc' or 1=1 as an example, on a file that another connection has locked exclusively. Under the present lines the open returns false, the count is 0, and Select returns an empty list, so a comparison with Texts{} passes although no condition was judged. Under the new lines the same call still returns the empty list, but EXPECT_TRUE on the open records a failure, with the condition and LastError in the message. On a healthy file the open returns true, the list is empty, and nothing is reported.

I considered making Select return an optional or a pair, so that each caller could tell the cases apart. That would touch every comparison that uses it, and a caller that wants a failed open can use the set directly. A non-fatal expectation inside the helper suits better, because a function that returns Texts cannot use ASSERT_TRUE. The message goes through TextToUtf8Bytes, since program texts are GB18030. I also check ReadTextField there, because its false result means that the value read is not exactly the stored one.

The delete in the write-fault test has a sharper version of the problem. Before it, set.OpenTable("t") is called without a check, and DeleteCurrentRecord is then expected to return false. If that reopen fails, there is no current record, so the delete returns false for a reason unrelated to c.fault. The append and the change are safer, because each has an ASSERT_TRUE on WriteTextField, which fails without a current record.

For an example, suppose the reopen before the delete returns false. Today the delete gives false, the expectation holds, and the later count of 1 holds too, because nothing was deleted. With the new check the test stops at the reopen and names the fault. When the reopen works, the set has 1 record whose b reads "1", and only then is the delete tried. A small local lambda holds these conditions, because they are needed after each of the three writes.

The lambda also looks at the result from the writing connection's side. The present counts come from the second connection, which normally sees only committed data. A failed write that stayed in an unfinished transaction could therefore escape them. Reopening through the set shows what the writing connection itself sees, and the contract of StoreRecord says that a failure leaves the file as it was. I use ASSERT_TRUE before the next write and EXPECT_TRUE after the delete, so that the final counts still run.

The reopen test ignores three results. If WriteTextField with "unsaved" is refused, nothing is ever pending, StoreRecord still returns true and Select still gives "1", so the test passes without having a change to drop. The opens and the write therefore become assertions, and b is read back as "1" after the reopen. I add a counterpart as well: the same kind of write with "saved", stored without a reopen in between, has to reach the file. That shows that the reopen is what discards the change.

In the build test, the callback returns the result of Execute combined with c.fills. For a case where present, appears, fills and built are all false, built is also false if the callback is never called or if its CREATE TABLE fails. Keeping the result of Execute in filled separates a fill that did its work and reported failure from one that never ran. I leave out the cases with present set, because the build may properly refuse an existing path before it calls the callback.

The failed create has two fields of one name, and an unusable folder would give the same false and the same empty listing. Creating a file from Spec() at the same path afterwards rules that out, and the folder must then contain just Record.mdb. The successful create has to come second, since it would otherwise occupy the path and cause the refusal itself.

The exclusive-lock test expects the open to fail but does not ask why. FileLocked reports whether the last failed open met a lock, so it should be true while the other connection holds BEGIN EXCLUSIVE. A function that always returned true would satisfy that alone, so after the lock is released I also open a missing table and expect FileLocked to be false. I do not check it after a successful open, because its contract speaks only of the last failed one.

No new include is needed, since the checks use calls that the program's headers already declare. The main risk is that an expectation is stricter than the program promises, so each one rests on a documented result: rejected conditions are no failure, failed writes leave the file alone, and reopening drops pending changes. The comment in Select has to change too, because it says that the result of the open is ignored. These checks still have to be run against the program as it stands.

@@ -109,14 +109,18 @@
 
     Texts Select(const Text& condition, const Text& field = "b") {
         RecordSet set(kWindow, "s");
-        // The result of the open is ignored. A rejected condition gives a count of 0, and so an
-        // empty list, which the grammar cases rely on.
-        set.OpenTableWhere("t", condition);
+        // A rejected condition is no failure: the open succeeds with a count of 0, and so gives an
+        // empty list, which the grammar cases rely on. A failed open would give an empty list too,
+        // so it is reported here rather than taken for a condition that selects nothing.
+        const bool opened = set.OpenTableWhere("t", condition);
+        EXPECT_TRUE(opened) << "condition " << TextToUtf8Bytes(condition) << ": "
+                            << TextToUtf8Bytes(set.LastError());
         Texts values;
         const int n = set.GetRecordCount();
         for (int i = 0; i < n; ++i) {
             Text value;
-            set.ReadTextField(field, value);
+            EXPECT_TRUE(set.ReadTextField(field, value))
+                << "condition " << TextToUtf8Bytes(condition) << ", record " << i;
             values.push_back(value);
             set.MoveNextRecord();
         }
@@ -164,11 +168,19 @@
         if (c.present) std::ofstream(target) << other;
         // The fill step receives the new database. Writing to the target inside it makes another
         // file appear at the path while the build is under way.
+        bool filled = false;
         const bool built = data_detail::BuildNewDatabaseFile(target, [&](sqlite3* db) {
             if (c.appears) std::ofstream(target) << other;
-            return data_detail::Execute(db, "CREATE TABLE t (a TEXT)") && c.fills;
+            filled = data_detail::Execute(db, "CREATE TABLE t (a TEXT)");
+            return filled && c.fills;
         });
         EXPECT_EQ(built, c.built);
+        // With nothing at the path beforehand the fill step must have run and made its table, so a
+        // build that fails does so because of what the case sets up. A file already present may
+        // end the build before the fill step.
+        if (!c.present) {
+            EXPECT_TRUE(filled);
+        }
         const bool kept = c.present || c.appears;
         // Exactly one name, Record.mdb, remains when the build succeeded or another file was kept.
         // Otherwise the folder is empty, so no side file was left behind.
@@ -190,6 +202,9 @@
     EXPECT_FALSE(CreateDatabaseFile(m_path, {{"t", {{"a"}, {"a"}}, {}}}));
     // The failed create leaves neither the database nor any side file in the folder.
     EXPECT_TRUE(FolderNames(Folder()).empty());
+    // The same path takes a sound table, so it was the fields that were refused, not the folder.
+    EXPECT_TRUE(CreateDatabaseFile(m_path, {Spec()}));
+    EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"Record.mdb"});
 }
 
 struct BadFile {
@@ -408,13 +423,23 @@
     ASSERT_EQ(Connect().status, ConnectStatus::Connected);
     Add("a", "1");
     RecordSet set(kWindow, "s");
-    set.OpenTable("t");
-    set.WriteTextField("b", "unsaved");
+    ASSERT_TRUE(set.OpenTable("t"));
+    // The write must be accepted, or there would be no pending change to drop.
+    ASSERT_TRUE(set.WriteTextField("b", "unsaved"));
     // Reopening before StoreRecord discards the pending write; with nothing pending, the store
     // succeeds without changing anything.
-    set.OpenTable("t");
+    ASSERT_TRUE(set.OpenTable("t"));
+    Text value;
+    EXPECT_TRUE(set.ReadTextField("b", value));
+    EXPECT_EQ(value, "1");
     EXPECT_TRUE(set.StoreRecord());
     EXPECT_EQ(Select("a='a'"), Texts{"1"});
+
+    // Without a reopen in between, the same kind of write does reach the file.
+    ASSERT_TRUE(set.OpenTable("t"));
+    ASSERT_TRUE(set.WriteTextField("b", "saved"));
+    EXPECT_TRUE(set.StoreRecord());
+    EXPECT_EQ(Select("a='a'"), Texts{"saved"});
 }
 
 TEST_F(RecordSetTest, RecordGoneSinceTheOpenIsNotStored) {
@@ -458,15 +483,23 @@
     RecordSet set(kWindow, "s");
     ASSERT_TRUE(set.OpenTable("t")) << c.fault;  // still lists
     EXPECT_EQ(set.GetRecordCount(), 1);
-    // Append, change and delete are each tried on a fresh open, and each is expected to fail.
+    // Append, change and delete are each tried on a fresh open, and each is expected to fail. Each
+    // reopen must find the one record as it was: without a current record a delete would fail
+    // whatever the fault, and a write left half done would show to the set's own connection.
+    const auto listsTheRecordUnchanged = [&set] {
+        Text b;
+        return set.OpenTable("t") && set.GetRecordCount() == 1 && set.ReadTextField("b", b) &&
+               b == "1";
+    };
     set.AppendRecord();
     ASSERT_TRUE(set.WriteTextField("a", "new"));
     EXPECT_FALSE(set.StoreRecord()) << c.fault;
-    set.OpenTable("t");
+    ASSERT_TRUE(listsTheRecordUnchanged()) << c.fault << ", after the append";
     ASSERT_TRUE(set.WriteTextField("b", "2"));
     EXPECT_FALSE(set.StoreRecord()) << c.fault;
-    set.OpenTable("t");
+    ASSERT_TRUE(listsTheRecordUnchanged()) << c.fault << ", after the change";
     EXPECT_FALSE(set.DeleteCurrentRecord()) << c.fault;
+    EXPECT_TRUE(listsTheRecordUnchanged()) << c.fault << ", after the delete";
 
     // This ends the write lock in the first case. In the other cases no transaction is open and
     // the failure is ignored.
@@ -506,11 +539,16 @@
     ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
     RecordSet set(kWindow, "s");
     EXPECT_FALSE(set.OpenTable("t"));
+    // The lock, and not some other fault, is what the set gives as the cause.
+    EXPECT_TRUE(set.FileLocked());
     EXPECT_EQ(set.GetRecordCount(), 0);
     other.Exec("ROLLBACK");
     // After the lock is released, the same set opens normally.
     EXPECT_TRUE(set.OpenTable("t"));
     EXPECT_EQ(set.GetRecordCount(), 1);
+    // An open that fails for want of the table is not put down to a lock.
+    EXPECT_FALSE(set.OpenTable("nosuchtable"));
+    EXPECT_FALSE(set.FileLocked());
 }
 
 TEST_F(RecordSetTest, ReopeningTheSameQuerySeesAnotherConnectionsWrites) {
